The helper processes behind WriteLeaseHolder and WriterAfterARead can take the test program down with them. WriterAfterARead::finish() ends the whole program when its helper is already gone. Destroying a lease holder can block forever while a later helper is alive, and a writer's helper outlives a test program that is killed. A signal can also cut a wait short, which looks like a missing answer. We want a broken helper to cost one failed check: finish() returns false, waits for helpers' answers and exits keep their limits, and a helper that cannot do its job names the failed step on standard error.

The two classes each fork a helper with fork_talking and talk to it one byte at a time over two pipes. That works as long as the helper is healthy and both sides end in the expected order. I want to fix what happens otherwise, because a test helper that fails should give a failed check and not a dead or hanging test program.

The worst case is in finish(). It calls tell(go_), and tell was written for the helper side: if the write does not succeed, it calls _exit(4). In the parent, that would end the test program without a result for the running test. In practice it rarely gets that far, because writing to a pipe whose reader is gone raises SIGPIPE first, and its default action kills the process too.

A concrete input is a second finish() on the same writer. The first call reaps the helper, sets pid_ to -1 and returns true. In the second call first_ is still true, so wrote_first returns true at once, and tell(go_) writes into a pipe with no reader. Today SIGPIPE ends the program there, or _exit(4) does if the signal is ignored. With the new lines the send fails with EPIPE, tell returns false, and finish() returns false. A helper that dies between its first piece and the go byte takes the same path.

To get there, tell has to fail without a signal. I could ignore SIGPIPE for the whole process, but that would change the disposition for the program under test, which a support file should not do. Blocking it around each write needs more code. Replacing each pipe with a socketpair lets tell use send with MSG_NOSIGNAL, and poll, read and close on the ends still behave as the code needs, including the hangup when the other side closes. tell then returns a bool, and the helpers call tell_or_end, which keeps the _exit(4) where it belongs.

The second problem is the destructor of WriteLeaseHolder. It closes release_ and relies on the hangup to end the helper's loop, then end_process waits without a limit. But fork copies every descriptor, and O_CLOEXEC does nothing for a child that never calls exec. Suppose a lease holder is made first and a WriterAfterARead second. The writer's helper holds a copy of the lease holder's release_. If the lease holder is destroyed first, its helper sees no hangup, keeps polling every 5 ms, and waitpid never returns.

I considered a registry of the parent's open ends that each new helper would close after the fork. It would need a global list and a lock held across the fork. Sending a byte before closing is much smaller: the helper's poll already treats any input as the order to go, so copies of the descriptor no longer matter. With the new lines, the lease holder in that example ends at once, whatever other helpers are alive.

A wait should still have a limit, since a helper may be stuck in a system call. I add reap_until, which asks waitpid with WNOHANG every millisecond until a deadline. It returns the pid when the child was reaped, 0 when it still runs, and -1 when there is no such child. end_process gives the helper 10 seconds and then sends SIGKILL, and only on the 0 result, so it does not signal a pid that is not its child. The wait after the SIGKILL has no limit, which I accept because a killed process normally goes away.

finish() uses the same function with kPeerWaitMs, which is 60000. If the time runs out it returns false and leaves pid_ set, so the destructor kills and reaps the helper. The usual path is unchanged: the status must show a normal exit with code 0, and pid_ becomes -1.

The third problem is the writer's helper when the test program itself is killed, for example by a test time-out. That helper sits in a blocking read on its inotify descriptor and never looks at its other end, so it stays behind for as long as nobody reads the file. The new loop polls both the watch and ends.read. Nothing is sent before the first piece is written, so any event on ends.read in that phase means the parent let go, and the helper exits. If several helpers hold copies of each other's ends, the newest one sees its hangup first and the older ones follow.

The destructor of WriterAfterARead keeps its SIGKILL, but for a different reason, so its comment has to change. I cannot send a byte there as the lease holder does, because a helper that has written its first piece would take the byte as the order to write the rest. Closing go_ alone may not reach the helper if a later helper has a copy. Killing it is immediate and does no harm, since nothing more is wanted from it.

Signals are the fourth problem. byte_within treats every poll result other than 1 as no byte, so a handler that runs during the wait turns a 60-second wait into an immediate false. poll is not restarted after a handler even with SA_RESTART. write_all has a similar weakness with an interrupted write. A small template, past_signals, repeats a call that fails with EINTR. In byte_within each repetition computes the remaining time from a fixed deadline, so repeated signals cannot extend the wait. For asked_to_let_go(300), a signal at 100 ms gives false early today, while the new lines go on for about the remaining 200 ms.

Helper failures are also hard to diagnose. The helpers use exit codes 1, 2, 3 and 5, but the parent only checks for 0 in finish() and otherwise ignores the status. A lease that cannot be taken and a file that cannot be opened both show up as ok() being false. give_up writes the step and the errno number to the standard error that the helper shares with the test, then exits with the same code as before. I print the number and not its text to keep the work after a fork small. An exit because the parent let go prints nothing, since it is not a failure. The results of ok() and armed() stay false in these cases, so a test that skips or asserts on them behaves as it does now.

Both helper bodies currently sit inside the constructors, where every path has to remember to call _exit or a second copy of the test would go on running. Since most of their lines change, I move them into hold_lease and write_after_read and mark them noreturn, so the compiler can warn about a path that falls through. The file name is still encoded before the fork, and the order of the steps is the same: arm, wait for the read, write first, wait for the go byte, write rest.

Existing tests call wrote_first and finish inside ASSERT_TRUE and expect asked_to_let_go(300) to be false, and all of those keep their meaning. New tests should pin down three things. A second finish() returns false and the program carries on. A lease holder destroyed while a later writer is alive returns promptly. A lease on a missing file gives ok() false with a line on standard error that names the open. The orphan case needs a separate process to kill, so it probably deserves a manual check first.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/statfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -28,24 +31,65 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a helper that was told to go may take to end by itself; then it is killed.
+constexpr int kHelperEndMs = 10000;
+
+Clock::time_point deadline_in(int ms) {
+    return Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// The whole milliseconds left until `deadline`; 0 once it has passed.
+int ms_until(Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes a system call again for as long as a signal cuts it short; what it returned at last.
+template <typename Call>
+auto past_signals(Call call) {
+    auto got = call();
+    while (got < 0 && errno == EINTR) got = call();
+    return got;
+}
+
 // Waits up to `ms` for one byte from `fd`; whether it came.
 bool byte_within(int fd, int ms) {
+    const Clock::time_point deadline = deadline_in(ms);
     pollfd p{fd, POLLIN, 0};
     // poll returns 1 for data or a hangup. A helper that ended without writing makes read return
     // 0, so that counts as no byte.
-    if (::poll(&p, 1, ms) != 1) return false;
+    if (past_signals([&] { return ::poll(&p, 1, ms_until(deadline)); }) != 1) return false;
     char byte = 0;
-    return ::read(fd, &byte, 1) == 1;
-}
-
-void tell(int fd) {
+    return past_signals([&] { return ::read(fd, &byte, 1); }) == 1;
+}
+
+// Sends one byte to the other side; false when that side is gone. MSG_NOSIGNAL: a helper that
+// ended early must not end the test program with a SIGPIPE.
+bool tell(int fd) {
     const char byte = 1;
-    if (::write(fd, &byte, 1) != 1) ::_exit(4);
+    return past_signals([&] { return ::send(fd, &byte, 1, MSG_NOSIGNAL); }) == 1;
+}
+
+// The same in a helper, which has nothing left to do once the test program is gone.
+void tell_or_end(int fd) {
+    if (!tell(fd)) ::_exit(4);
+}
+
+// Ends a helper that cannot do its job, and says at which step on the standard error that it
+// shares with the test program.
+[[noreturn]] void give_up(const char* step, int code) {
+    const int error = errno;
+    ::dprintf(STDERR_FILENO, "helper process: cannot %s (errno %d)\n", step, error);
+    ::_exit(code);
 }
 
 bool write_all(int fd, const char* bytes, qsizetype size) {
     for (qsizetype at = 0; at < size;) {
-        const ssize_t put = ::write(fd, bytes + at, static_cast<std::size_t>(size - at));
+        const ssize_t put = past_signals(
+            [&] { return ::write(fd, bytes + at, static_cast<std::size_t>(size - at)); });
         // A zero or failed write gives false; a short write carries on from where it stopped.
         if (put <= 0) return false;
         at += put;
@@ -53,16 +97,30 @@
     return true;
 }
 
+// Waits until `deadline` for the child `pid` to end and reaps it: `pid` when it did, 0 when it
+// runs still, -1 when there is no such child.
+pid_t reap_until(pid_t pid, int& status, Clock::time_point deadline) {
+    for (;;) {
+        const pid_t got = ::waitpid(pid, &status, WNOHANG);
+        if (got != 0 || Clock::now() >= deadline) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 void end_process(pid_t& pid) {
     if (pid <= 0) return;
-    // Blocks until the child ends and reaps it; pid becomes -1, so a second call does nothing.
+    // Gives the child its time to end, then kills it, and reaps it either way; pid becomes -1, so
+    // a second call does nothing.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (reap_until(pid, status, deadline_in(kHelperEndMs)) == 0) {
+        ::kill(pid, SIGKILL);
+        past_signals([&] { return ::waitpid(pid, &status, 0); });
+    }
     pid = -1;
 }
 
-// The ends of two pipes, one each way, between a helper process and this
-// one: each side reads what the other writes.
+// The ends of two socket pairs, one each way, between a helper process and
+// this one: each side reads what the other writes.
 struct Ends {
     int read = -1;
     int write = -1;
@@ -73,10 +131,11 @@
 pid_t fork_talking(Ends& ends) {
     int up[2];
     int down[2];
-    // The up pipe carries bytes from the helper to this process, and the down pipe carries them
-    // back. O_CLOEXEC keeps the ends out of any program exec'd later.
-    if (::pipe2(up, O_CLOEXEC) != 0) return -1;
-    if (::pipe2(down, O_CLOEXEC) != 0) {
+    // The up pair carries bytes from the helper to this process, and the down pair carries them
+    // back. Sockets rather than pipes, so that tell() can do without SIGPIPE. SOCK_CLOEXEC keeps
+    // the ends out of any program exec'd later; a helper forked later still gets copies of them.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, up) != 0) return -1;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, down) != 0) {
         ::close(up[0]);
         ::close(up[1]);
         return -1;
@@ -118,36 +177,75 @@
     return reads;
 }
 
+// The whole life of WriteLeaseHolder's helper.
+[[noreturn]] void hold_lease(const char* path, const Ends& ends) {
+    // Asked to let go, it does not: the kernel takes the lease away only
+    // after its lease-break-time.
+    ::signal(SIGIO, SIG_IGN);
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) give_up("open the file to lease", 1);
+    // The lease fails where the file is open elsewhere. The helper then ends without a byte, so
+    // ok_ stays false.
+    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) give_up("take a write lease on the file", 1);
+    tell_or_end(ends.write);
+    // Until told to go: a second byte once the kernel asks it to let go
+    // (the lease then shows the type it is to be broken to).
+    for (bool asked = false;;) {
+        pollfd p{ends.read, POLLIN, 0};
+        // Nonzero when the parent writes to release_, when it is gone (a hangup) or on an error;
+        // otherwise every 5 ms the lease is looked at again.
+        if (past_signals([&p] { return ::poll(&p, 1, 5); }) != 0) ::_exit(0);
+        // The change is told once: asked stops further looks from sending more bytes.
+        if (!asked && ::fcntl(fd, F_GETLEASE) != F_WRLCK) {
+            asked = true;
+            tell_or_end(ends.write);
+        }
+    }
+}
+
+// The whole life of WriterAfterARead's helper.
+[[noreturn]] void write_after_read(const char* path, const QByteArray& first,
+                                   const QByteArray& rest, const Ends& ends) {
+    const int watch = ::inotify_init1(IN_CLOEXEC);
+    if (watch < 0 || ::inotify_add_watch(watch, path, IN_ACCESS | IN_CLOSE_NOWRITE) < 0)
+        give_up("watch the file", 1);
+    tell_or_end(ends.write);  // armed
+    alignas(inotify_event) char buffer[4096];
+    bool bytes_taken = false;
+    pollfd p[2] = {{watch, POLLIN, 0}, {ends.read, POLLIN, 0}};
+    // Waits until inotify shows a whole read and close. bytes_taken carries across reads, so an
+    // ACCESS and a CLOSE that arrive in separate reads still count.
+    for (int reads = 0; reads == 0;) {
+        if (past_signals([&p] { return ::poll(p, 2, -1); }) < 0)
+            give_up("wait for the file to be read", 2);
+        // No byte is sent before the first piece is in, so this is a hangup: the test program let
+        // go or was killed, and the helper must not outlive it.
+        if (p[1].revents != 0) ::_exit(5);
+        const ssize_t got = past_signals([&] { return ::read(watch, buffer, sizeof buffer); });
+        if (got <= 0) give_up("take the file's inotify events", 2);
+        reads = reads_through(buffer, got, bytes_taken);
+    }
+    // Without O_TRUNC the file keeps its length, and first is written over its start.
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0) give_up("open the file to write it", 3);
+    if (!write_all(fd, first.constData(), first.size())) give_up("write the first piece", 3);
+    tell_or_end(ends.write);  // the first piece is in
+    char byte = 0;
+    // Waits for finish()'s byte. If go_ is closed instead, read returns 0 and the helper exits 5
+    // without writing rest.
+    if (past_signals([&] { return ::read(ends.read, &byte, 1); }) != 1) ::_exit(5);
+    if (!write_all(fd, rest.constData(), rest.size())) give_up("write the rest", 3);
+    ::close(fd);
+    ::_exit(0);
+}
+
 }  // namespace
 
 WriteLeaseHolder::WriteLeaseHolder(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
     Ends ends;
     pid_ = fork_talking(ends);
-    if (pid_ == 0) {
-        // Asked to let go, it does not: the kernel takes the lease away
-        // only after its lease-break-time.
-        ::signal(SIGIO, SIG_IGN);
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
-        // The lease fails where the file is open elsewhere. The helper then exits 1 without a
-        // byte, so ok_ stays false.
-        if (fd < 0 || ::fcntl(fd, F_SETLEASE, F_WRLCK) != 0) ::_exit(1);
-        tell(ends.write);
-        // Until told to go: a second byte once the kernel asks it to let go
-        // (the lease then shows the type it is to be broken to).
-        for (bool asked = false;;) {
-            pollfd p{ends.read, POLLIN, 0};
-            // Nonzero when the parent writes or closes release_ (a hangup) or on an error;
-            // otherwise every 5 ms the lease is looked at again.
-            if (::poll(&p, 1, 5) != 0) break;
-            // The change is told once: asked stops further looks from sending more bytes.
-            if (!asked && ::fcntl(fd, F_GETLEASE) != F_WRLCK) {
-                asked = true;
-                tell(ends.write);
-            }
-        }
-        ::_exit(0);
-    }
+    if (pid_ == 0) hold_lease(name.constData(), ends);
     report_ = ends.read;
     release_ = ends.write;
     // The first byte comes only after the lease was taken.
@@ -155,9 +253,12 @@
 }
 
 WriteLeaseHolder::~WriteLeaseHolder() {
-    // Closed before waiting: the hangup ends the helper's poll loop, which would otherwise keep
-    // end_process waiting.
-    if (release_ >= 0) ::close(release_);
+    // Told to go before waiting, which ends the helper's poll loop. The hangup alone would not do:
+    // a helper forked later holds a copy of release_ for as long as it lives.
+    if (release_ >= 0) {
+        tell(release_);
+        ::close(release_);
+    }
     if (report_ >= 0) ::close(report_);
     end_process(pid_);
 }
@@ -174,33 +275,7 @@
     const QByteArray name = QFile::encodeName(path);
     Ends ends;
     pid_ = fork_talking(ends);
-    if (pid_ == 0) {
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 ||
-            ::inotify_add_watch(watch, name.constData(), IN_ACCESS | IN_CLOSE_NOWRITE) < 0)
-            ::_exit(1);
-        tell(ends.write);  // armed
-        alignas(inotify_event) char buffer[4096];
-        bool bytes_taken = false;
-        // Blocks until inotify shows a whole read and close. bytes_taken carries across reads, so
-        // an ACCESS and a CLOSE that arrive in separate reads still count.
-        for (int reads = 0; reads == 0;) {
-            const ssize_t got = ::read(watch, buffer, sizeof buffer);
-            if (got <= 0) ::_exit(2);
-            reads = reads_through(buffer, got, bytes_taken);
-        }
-        // Without O_TRUNC the file keeps its length, and first is written over its start.
-        const int fd = ::open(name.constData(), O_WRONLY | O_CLOEXEC);
-        if (fd < 0 || !write_all(fd, first.constData(), first.size())) ::_exit(3);
-        tell(ends.write);  // the first piece is in
-        char byte = 0;
-        // Waits for finish()'s byte. If go_ is closed instead, read returns 0 and the helper exits
-        // 5 without writing rest.
-        if (::read(ends.read, &byte, 1) != 1) ::_exit(5);
-        if (!write_all(fd, rest.constData(), rest.size())) ::_exit(3);
-        ::close(fd);
-        ::_exit(0);
-    }
+    if (pid_ == 0) write_after_read(name.constData(), first, rest, ends);
     report_ = ends.read;
     go_ = ends.write;
     armed_ = pid_ > 0 && byte_within(report_, kPeerWaitMs);
@@ -209,8 +284,9 @@
 WriterAfterARead::~WriterAfterARead() {
     if (go_ >= 0) ::close(go_);
     if (report_ >= 0) ::close(report_);
-    // SIGKILL is for a helper still blocked in its inotify read, which closing the pipes would not
-    // wake. After finish(), pid_ is -1 and this is skipped.
+    // SIGKILL, since nothing more is wanted of the helper: a byte would make it write rest, and a
+    // helper forked later may hold a copy of go_ that keeps the hangup from it. After finish(),
+    // pid_ is -1 and this is skipped.
     if (pid_ > 0) ::kill(pid_, SIGKILL);
     end_process(pid_);
 }
@@ -225,11 +301,12 @@
     // The go byte is sent only after the first piece is acknowledged, so rest always follows
     // first.
     if (!wrote_first(kPeerWaitMs)) return false;
-    tell(go_);
+    // False when the helper is gone already.
+    if (!tell(go_)) return false;
     int status = 0;
-    // Reaped here and pid_ set to -1, so the destructor neither kills nor waits again. Only a
-    // clean exit 0 counts as success.
-    if (::waitpid(pid_, &status, 0) != pid_) return false;
+    // Reaped here and pid_ set to -1, so the destructor neither kills nor waits again. A helper
+    // that does not end in time is left to the destructor. Only a clean exit 0 counts as success.
+    if (reap_until(pid_, status, deadline_in(kPeerWaitMs)) != pid_) return false;
     pid_ = -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
